The render demo test barely checks the colour-keyed picture on the overlay. It probes one pixel near the frame's top left corner and one in the middle. A picture that is a pixel out of place, has a frame of the wrong width or is missing its right or bottom side still passes. The test should establish that the whole picture is drawn: the frame solid on all four sides at its stated width, the inside showing neither the picture's colour nor the key colour, and no picture colour directly around it. Blit and colour key errors usually show at those edges.

The picture is described by constants in `Demo.h`: a 64 by 64 square at (`kPictureX`, `kPictureY`), which is (600, 16), with a frame 8 pixels wide in `kPictureColor` around the key colour. The test reads very little of that. It compares the pixel at (602, 18) with `kPictureColor` at tolerance 0, then takes the pixel at (632, 48), requires it to be non-zero, and compares it with a pixel 20 to the left of the picture at tolerance 24. `kPictureSize` and `kPictureFrame` play no part in these checks, so the size and the frame width are effectively untested.

Two wrong pictures show the gap. If the blit lands one pixel too far right, (602, 18) shows column 1 of the picture, which is still frame, and (632, 48) shows column 31, which is still inside the opening, so the present checks all pass. If the frame is 3 pixels wide instead of 8, the probe 2 pixels in from the corner still finds the frame colour and the middle is still open, so that passes too. Clipping and rectangle mistakes in a blit, and key comparisons that skip too much or too little, are exactly the errors that leave two such points intact.

I want to classify each pixel by its distance to the nearest edge of the square. `ProbePicture` visits the square plus a one-pixel ring around it, and takes the minimum of `x`, `y`, `size - 1 - x` and `size - 1 - y`. A negative result means the ring, a result below `kPictureFrame` means the frame, and anything else is the opening. One expression therefore covers four sides and four corners. The obvious alternative is a handful of extra `ExpectNear` probes at the other corners, but each would carry its own hand-worked offset, and a shift of one pixel would still slip past unless the probes sat exactly on the boundaries.

I count faults per region and assert on the three counts after the loop. Asserting inside the loop would print up to 1792 failures for the frame alone when the picture is missing, whereas three numbers already say a lot about what went wrong. For the picture shifted right by one, and assuming the scene itself is never the frame colour, `frame` becomes 112: 64 pixels in the first column plus 48 where the right side of the frame begins. `opening` becomes 48 and `outside` becomes 64. For the 3-pixel frame, `frame` becomes 1060, while the other two stay 0 as long as the scene shows through. A correct picture gives 0 for all three.

What counts as a fault in the opening needs some care. The scene below may include both sky and fogged ground, so I cannot demand one colour for all 2304 pixels, and extending the comparison with the neighbouring scene to every row could trip over the horizon. I therefore require only that no opening pixel has `kPictureColor` or `kRenderKeyColor`. The latter is black, the source key of every surface the render component makes. The closer comparison with the scene stays at the centre, where it already is. The sky is 0x203040 and the fog 0x9696A0, so neither can be mistaken for the frame's 0xFFE000 or for black.

The frame is compared exactly, as the existing probe already does with tolerance 0. This assumes the overlay reaches the screenshot at one texel per pixel, without blending along its edges. That is probably so, because the text check counts pure white pixels, but a run of the test has to confirm it at the outermost row and column. The ring runs from 599 to 664 across and from 15 to 80 down, which lies well inside the 800 by 600 image asserted earlier, so `At` never reads outside the pixels.

The existing probes keep their positions and tolerances. The literal 32 becomes half of `kPictureSize`, so that the centre follows the constant as the new check does. The initializer-list form of `std::min` needs `<algorithm>`, so I include it directly. The opening comment says the screenshot is judged at probed pixels, which is no longer the full story for the picture, so it has to mention the complete check.

@@ -1,8 +1,10 @@
 // tools/render-demo runs under Xvfb and its screenshot shows, at probed
 // pixels, the sky, the fogged far ground, the lit near ground, the text and
-// the colour-keyed picture of the overlay.
+// the colour-keyed picture of the overlay. The picture is checked whole: its
+// frame, the opening inside it and the ring of pixels just outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,32 @@
 void ExpectNear(uint32_t actual, uint32_t expected, int tolerance, const char* what) {
   for (int shift : {0, 8, 16})
     EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance) << what << std::hex << " " << actual;
+}
+
+// The pixels in and around the picture's square that are not as the demo
+// draws them; all 0 when the picture is whole and in its place.
+struct PictureFaults {
+  int frame = 0;    // frame pixels without the picture's colour
+  int opening = 0;  // pixels inside the frame with the picture's colour or the key colour
+  int outside = 0;  // pixels of the ring around the square with the picture's colour
+};
+
+PictureFaults ProbePicture(const ScreenshotBmp& shot) {
+  constexpr int size = demo::kPictureSize;
+  PictureFaults faults;
+  for (int y = -1; y <= size; ++y)
+    for (int x = -1; x <= size; ++x) {
+      const uint32_t p = shot.At(demo::kPictureX + x, demo::kPictureY + y);
+      // How far the pixel lies from the nearest edge of the square; -1 on the ring.
+      const int depth = std::min({x, y, size - 1 - x, size - 1 - y});
+      if (depth < 0)
+        faults.outside += p == demo::kPictureColor;
+      else if (depth < demo::kPictureFrame)
+        faults.frame += p != demo::kPictureColor;
+      else
+        faults.opening += p == demo::kPictureColor || p == kRenderKeyColor;
+    }
+  return faults;
 }
 
 TEST(RenderDemo, TheScreenshotShowsTheLandscapeFogTextAndPicture) {
@@ -55,9 +83,14 @@
     for (int x = demo::kTextX; x < demo::kTextX + 260; ++x) white += shot.At(x, y) == 0xFFFFFF;
   EXPECT_GT(white, 200) << "the text";
   ExpectNear(shot.At(demo::kPictureX + 2, demo::kPictureY + 2), demo::kPictureColor, 0, "the picture's frame");
-  const uint32_t centre = shot.At(demo::kPictureX + 32, demo::kPictureY + 32);
+  const PictureFaults faults = ProbePicture(shot);
+  EXPECT_EQ(faults.frame, 0) << "the frame is solid on all four sides";
+  EXPECT_EQ(faults.opening, 0) << "the opening shows neither the frame nor the key";
+  EXPECT_EQ(faults.outside, 0) << "the picture ends at its edges";
+  constexpr int half = demo::kPictureSize / 2;
+  const uint32_t centre = shot.At(demo::kPictureX + half, demo::kPictureY + half);
   EXPECT_NE(centre, 0u) << "its key colour shows what lies below";
-  ExpectNear(centre, shot.At(demo::kPictureX - 20, demo::kPictureY + 32), 24, "the key shows the scene");
+  ExpectNear(centre, shot.At(demo::kPictureX - 20, demo::kPictureY + half), 24, "the key shows the scene");
   std::filesystem::remove(path);
 }
 
